Each stored report font carries a pitch and family byte, but only the roman, swiss and modern families affect the Qt font made from it. Script and decorative faces are left to Qt's free choice, and a stored fixed pitch is dropped. When such a face is missing on a machine, columns may lose their alignment and a script title may get a plain substitute. Please let Make honour the script and decorative families and a fixed pitch, including a fixed pitch stored without a known family. Variable or unspecified pitch should add no pitch request, and the stamp font must stay as it is.

HintOf turns the pitchAndFamily byte of a StoredFont into a QFont::StyleHint. It masks the byte with 0xF0 and knows three values: 0x10 gives Serif, 0x20 gives SansSerif and 0x30 gives TypeWriter. Every other value falls to the default case, which returns AnyStyle. The low bits are deliberately ignored, as the comment in the function says.

The byte holds more than that. It follows the Windows logical font layout, where the high four bits are the family and the low two bits are the pitch. In that layout 0x40 is the script family and 0x50 is the decorative family, while pitch 1 means fixed and pitch 2 means variable. So two families that Qt can express, as Cursive and Fantasy, are thrown away, and the pitch never reaches the QFont at all.

This matters mainly when the stored face is not installed. Make passes the face name to the QFont constructor, and the style hint helps Qt to pick a replacement when that name finds nothing. Settings written on one machine and printed on another are the natural case. A face that was stored as fixed pitch then has nothing except a possible TypeWriter hint to keep its substitute monospaced.

Two example bytes show the gap. For 0x42, which is script with variable pitch, the masked value is 0x40, so HintOf returns AnyStyle today; it will return Cursive. For 0x01, which is fixed pitch with no family, the masked value is 0 and the result is again AnyStyle, with no pitch request on the font. That byte will give TypeWriter, and Make will also call setFixedPitch(true), so fixedPitch() on the result is true.

The fixed-pitch test has to compare the masked value and not just look at bit 0. The low two bits can also hold 3, which is no defined pitch, and a plain bit test would read it as fixed. I therefore mask with 0x03 and compare with 0x01. I call setFixedPitch only when that comparison holds. Calling it with false for the other bytes would look harmless, but in Qt it is an explicit request for a proportional font, and a stored pitch of 0 asks for no such thing.

When both parts are present, the family keeps deciding the hint. A byte of 0x21, swiss with fixed pitch, still gives SansSerif and gains the pitch request, since a monospaced sans face is a perfectly ordinary thing. Only in the default case does the pitch influence the hint, because there the pitch is all the byte says about the look of the face. I choose TypeWriter there and not Monospace, so that it matches what 0x30 already returns. A byte of 0x31 keeps TypeWriter and gains the fixed pitch.

An alternative would be to give QFont a list of substitute families for each kind of face. That would put concrete face names into this code and would depend on what each platform installs. The byte already states the intent, and Qt has a direct counterpart for each part of it, so translating the byte completely is the smaller and more predictable step. How strongly a platform's font matcher follows Cursive, Fantasy or the pitch request is still up to Qt, so this improves the choice of substitute without guaranteeing a particular one.

With nine values of the byte now in play, bare hexadecimal numbers in the switch become hard to check, so I name the masks, pitches and families once beside StoredDpi. The stamp font currently sets pitchAndFamily to 18, which is 0x10 with 0x02, or roman with variable pitch. Writing it with those names keeps the same value, and therefore the same Serif hint and no pitch request. The comment in HintOf that calls the low bits ignored has to change too, because it would no longer be true.

StoredFontOf needs no new behaviour. The header promises that the pitch stays as the base setting has it, and the font chooser passes the old setting as that base. The consequence is that a user who replaces a fixed-pitch face with a proportional one keeps the old byte, exactly as the family hint is kept today. An installed face should still be found by its name, so this probably shows only if the new face is missing later. I state the exception in the file's opening comment, which otherwise says that StoredFontOf simply reverses Make. The stored format is untouched.

Tests should call Make at 96 dpi and check styleHint() and fixedPitch(), because those do not depend on installed fonts. The useful bytes are 0x42 for Cursive, 0x52 for Fantasy, 0x01 for TypeWriter with fixed pitch, 0x21 for SansSerif with fixed pitch, and 0x00 and 0x03 for AnyStyle without it. A byte of 18 should still give Serif and no fixed pitch. Checks on glyph widths or on slot heights would be fragile, since the constructor measures whichever font Qt finally picks, and a better substitute can legitimately change those heights.

@@ -2,7 +2,8 @@
  * Turns the stored report font settings into Qt fonts, colours and cached heights for one device,
  * and turns a chosen Qt font back into a stored setting. The constructor runs every slot through
  * Make and ColourOf and adds a fixed stamp font. StoredFontOf reverses Make at the stored
- * resolution.
+ * resolution, except that the pitch and family byte stays as the base setting has it: Make reads a
+ * style hint and a fixed pitch from that byte, and neither is written back.
  */
 #include "reports/DeviceFonts.h"
 
@@ -17,18 +18,39 @@
 
 constexpr int StoredDpi = 96;
 
+// The parts of a stored pitchAndFamily byte: the low two bits hold the pitch and the high four bits
+// hold the family. The two bits between them are not used.
+constexpr std::uint8_t PitchMask = 0x03;
+constexpr std::uint8_t FixedPitch = 0x01;
+constexpr std::uint8_t VariablePitch = 0x02;
+constexpr std::uint8_t FamilyMask = 0xF0;
+constexpr std::uint8_t RomanFamily = 0x10;
+constexpr std::uint8_t SwissFamily = 0x20;
+constexpr std::uint8_t ModernFamily = 0x30;
+constexpr std::uint8_t ScriptFamily = 0x40;
+constexpr std::uint8_t DecorativeFamily = 0x50;
+
+bool IsFixedPitch(std::uint8_t pitchAndFamily) {
+  // Both bits are compared, so the undefined pitch 3 does not count as fixed.
+  return (pitchAndFamily & PitchMask) == FixedPitch;
+}
+
 QFont::StyleHint HintOf(std::uint8_t pitchAndFamily) {
-  // Only the high four bits of the byte pick the style hint; the low bits are ignored, and any
-  // other value leaves the choice to Qt.
-  switch (pitchAndFamily & 0xF0) {
-  case 0x10:
+  // A known family alone picks the style hint. Without one, a fixed pitch asks for a typewriter
+  // face, and anything else leaves the choice to Qt.
+  switch (pitchAndFamily & FamilyMask) {
+  case RomanFamily:
     return QFont::Serif;
-  case 0x20:
+  case SwissFamily:
     return QFont::SansSerif;
-  case 0x30:
+  case ModernFamily:
     return QFont::TypeWriter;
+  case ScriptFamily:
+    return QFont::Cursive;
+  case DecorativeFamily:
+    return QFont::Fantasy;
   default:
-    return QFont::AnyStyle;
+    return IsFixedPitch(pitchAndFamily) ? QFont::TypeWriter : QFont::AnyStyle;
   }
 }
 
@@ -44,7 +66,7 @@
   StoredFont stampSetting;
   stampSetting.height = -9;
   stampSetting.weight = 400;
-  stampSetting.pitchAndFamily = 18;
+  stampSetting.pitchAndFamily = RomanFamily | VariablePitch;
   stampSetting.faceName = LoadText(TextId::FaceTimesNewRoman);
   stamp = Make(stampSetting, dpiY);
 }
@@ -56,6 +78,10 @@
 QFont CDeviceFonts::Make(const StoredFont &setting, int dpiY) {
   QFont font(setting.faceName);
   font.setStyleHint(HintOf(setting.pitchAndFamily));
+  // Only a fixed pitch is passed on: setFixedPitch(false) would ask Qt for a proportional font,
+  // which a setting without a pitch does not mean.
+  if (IsFixedPitch(setting.pitchAndFamily))
+    font.setFixedPitch(true);
   // Height 0 (a damaged entry) gets the plain size rather than nothing.
   const int storedHeight = setting.height == 0 ? 13 : std::min(std::abs(setting.height), 500);
   // Scales to the device, rounding to nearest and never going below one pixel: a stored 13 at 600
